The budget register's bad-input tests stop at the refusal. When the screen turns an amount down, nothing checks that the half-finished allocation or request is still there, or that the user can put the amount right and record it. Please cover that for both entries, for every amount the screen refuses: the boxes keep what was entered, and the corrected entry is stored just like one that was right the first time. The tests should also notice a row written under an unexpected number or year, since today that counts as nothing written.

EveryAmountBox describes two amount boxes, one for an allocation and one for a request, and hands each to CheckAmountField. For a refused input that runner checks that exactly one message comes up and that nothing is written, and then it starts the next input from a fresh run. So the tests say what happens at the moment of refusal and nothing about the moment after it, which is when a real user looks at the panel, fixes the amount and presses the record button again.

That second press matters on this screen because part of the entry is not held in the boxes. The form keeps the kind of the allocation, the date's numeric form and the entry mode in its own variables, and its header says that a refused record leaves the boxes and the mode as they are. If a refusal ever cleared one of those variables, the user would see a filled panel, correct the amount, and either be refused again or store a row with a piece missing. The present cases would still pass.

There is a smaller weakness in Written. It reads Budget(1), which is row number 1 of fiscal year 2563, and returns nullopt when that row is absent. The tests then take nullopt to mean that nothing was written. A refused entry that still wrote a row numbered 2, or a row of another year, would look exactly like a clean refusal.

For the correction I want a check that goes through every input whose answer is not Stored, so it covers both the amount-limit refusals and the screen's own ones. AmountInputs already carries that answer for each input, and EnterAfresh already does the typing or pasting, so I can use the shared list without copying any of it. The two field descriptions are needed by both tests now, so they move into the fixture as functions returning an AmountField. Their lambdas have to capture this, because they outlive the function that builds them.

I considered putting the correction step into CheckAmountField itself. That runner is shared support for entry screens, though, and other screens may well treat a refusal differently. The promise about keeping the panel is made by this form, so the check belongs in this fixture.

To judge the corrected row I compare it with a reference. Each field is first entered with 75.50 and recorded without any mistake, and the row that results is kept. After each refusal the amount is set to 75.50 and recorded again, and the new row must equal the kept one in all the columns Budget reads. This catches a lost kind, date or document number without my spelling out the expected value of every column. The reference amount is asserted first, so that two empty rows can never count as a match.

Take a pasted "-5" in the allocation's amount box. At present the test sees one message and no row, and goes on. With the new case it also requires that every box shows the same text as before the record, so the amount box still holds "-5", and that EntryMode is still "AddNew". Then the box becomes "75.50", the second record must bring up no message, and the stored amount must be 75.50 baht in a row equal to the reference. A typed "12.345", which is refused with the limit message, follows the same path.

For Written, suppose a refused request left one row with number 2. Today Budget(1) is empty, the result is nullopt and the check passes. With the table counted as well, the expected count is 0 when row 1 is absent and the actual count is 1, so the test fails. When row 1 is present the count must be 1. The fixture's Open empties VORN01 before each entry, so those are the only two right answers, and because the count sits inside Written the existing amount and text cases gain it too.

One point needs care with the order of steps. EnterAfresh resets the runtime, so a reference to the form or its boxes taken before it may no longer be valid. I therefore read the panel texts through frmRaiKanRubBerk() each time, and I only reuse the box reference that EnterAfresh returns within the same round. I read the boxes of both panels together, which avoids a parameter for the side and also notices a refusal on one side disturbing the other.

The screen itself does not change, and no existing expectation is loosened. The correction is set as text instead of typed, since typing is already covered and the point here is what the form remembers. I expect the program to satisfy all of this, going by what the form's header promises about refusals, but the record handlers are where to look first if the comparison with the reference row ever fails.

@@ -1,6 +1,10 @@
 // The budget register's two entries put through the inputs every entry screen
 // is tried with: each amount refused with one Thai message and nothing written,
-// or stored exactly as the box shows it; texts stored as typed.
+// or stored exactly as the box shows it; texts stored as typed. A refused entry
+// stays on the screen, and is stored whole once its amount is corrected.
+#include <string>
+#include <vector>
+
 #include "budget/frmRaiKanRubBerk.h"
 #include "budget_fixture.h"
 #include "support/bad_input.h"
@@ -45,8 +49,11 @@
     frmRaiKanRubBerk().imgBtnRecdJai.Visible = true;
     frmRaiKanRubBerk().imgBtnRecdJai.Click();
   }
+  // A column of the one row an entry writes; a row of any other number or year
+  // is a failure, not "nothing written".
   std::optional<db::Value> Written(const char* column) {
     budgettest::Row r = Budget(1);
+    EXPECT_EQ(Count("VORN01"), r.empty() ? 0 : 1);
     if (r.empty()) return std::nullopt;
     return r[column];
   }
@@ -58,16 +65,54 @@
     const auto v = Written(column);
     return v ? std::optional<std::string>(v->Text()) : std::nullopt;
   }
+  testsupport::AmountField AllocationAmount() {
+    return {"an allocation", [this]() -> forms::TextBox& { return Allocation().txtDataEntryRub[3]; },
+            [this] { RecordAllocation(); }, [this] { return WrittenAmount(); }};
+  }
+  testsupport::AmountField RequestAmount() {
+    return {"a request", [this]() -> forms::TextBox& { return Request().txtDataEntryJai[3]; },
+            [this] { RecordRequest(); }, [this] { return WrittenAmount(); }};
+  }
+  // What the boxes of both panels show.
+  std::vector<std::string> PanelTexts() {
+    auto& f = frmRaiKanRubBerk();
+    std::vector<std::string> texts;
+    f.txtDataEntryRub.ForEach([&](forms::TextBox& b, int) { texts.push_back(b.Text.get()); });
+    f.txtDataEntryJai.ForEach([&](forms::TextBox& b, int) { texts.push_back(b.Text.get()); });
+    return texts;
+  }
+  // Every refused amount, then corrected on the same panel: the row must equal
+  // the one of an entry that was right the first time.
+  void CheckCorrection(const testsupport::AmountField& field) {
+    const std::optional<Money> corrected = Money::FromSatang(7550);
+    testsupport::EnterAfresh(h, field.enter, "75.50", false);
+    field.record();
+    ASSERT_EQ(field.written(), corrected) << field.name;
+    const budgettest::Row straight = Budget(1);
+    for (const auto& in : testsupport::AmountInputs()) {
+      if (in.answer == testsupport::Answer::Stored) continue;
+      SCOPED_TRACE(field.name + ": " + in.name);
+      forms::TextBox& box = testsupport::EnterAfresh(h, field.enter, in.text, in.typed);
+      const std::vector<std::string> entered = PanelTexts();
+      h.ClearBoxes();
+      field.record();
+      EXPECT_EQ(h.Boxes().size(), 1u);
+      EXPECT_EQ(field.written(), std::nullopt);
+      EXPECT_EQ(PanelTexts(), entered);
+      EXPECT_EQ(frmRaiKanRubBerk().EntryMode, "AddNew");
+      box.Text = "75.50";
+      h.ClearBoxes();
+      field.record();
+      EXPECT_TRUE(h.Boxes().empty()) << (h.Boxes().empty() ? "" : h.Boxes().back().prompt);
+      EXPECT_EQ(field.written(), corrected);
+      EXPECT_TRUE(Budget(1) == straight);
+    }
+  }
 };
 
 TEST_F(BudgetBadInput, EveryAmountBox) {
-  testsupport::AmountField allocation{"an allocation",
-                                      [&]() -> forms::TextBox& { return Allocation().txtDataEntryRub[3]; },
-                                      [&] { RecordAllocation(); }, [&] { return WrittenAmount(); }};
-  testsupport::CheckAmountField(h, allocation);
-  testsupport::AmountField request{"a request", [&]() -> forms::TextBox& { return Request().txtDataEntryJai[3]; },
-                                   [&] { RecordRequest(); }, [&] { return WrittenAmount(); }};
-  testsupport::CheckAmountField(h, request);
+  testsupport::CheckAmountField(h, AllocationAmount());
+  testsupport::CheckAmountField(h, RequestAmount());
 }
 
 TEST_F(BudgetBadInput, EveryTextBox) {
@@ -97,4 +142,9 @@
   for (const auto& field : fields) testsupport::CheckTextField(h, field);
 }
 
+TEST_F(BudgetBadInput, ARefusedAmountIsCorrectedAndStored) {
+  CheckCorrection(AllocationAmount());
+  CheckCorrection(RequestAmount());
+}
+
 }  // namespace
